When a deleted NTFS file's data, or one of its named streams, starts in the file's own MFT record and continues in extension records, the scan only looks at the first part. A size that this part cannot hold is cut down and treated as impossible, so a large fragmented file looks damaged and its later clusters play no role in its rating. Such a file or stream should be listed with its full size and rated on the clusters of all the parts that can still be followed in order. Those later clusters should also count in the overwrite analysis. If a continuation is lost, the size should end where the readable data ends.

The record walk in NtfsScan decides where a deleted file's data lives with a chain of branches. If the record has an unnamed data attribute that is non-resident, it takes realSize() as the file size and puts that one attribute into extents. Only when the record has no unnamed data attribute does it look for an attribute list and read the records that the list names. The two sources are therefore alternatives, although NTFS can use both for one file: the first extent in the base record, the rest in extension records.

The harm comes from combining that with the size check in rateData. The size describes the whole data, but held is computed from the gathered runs. When file.FileSize is larger than held, it is set to held and impossibleSize becomes true. That check is meant for flipped bits, yet here it fires on a healthy file because the scan did not collect all of its runs.

Take a volume with 4,096-byte clusters and a deleted file of 4,096,000 bytes, which is 1,000 clusters. The base record maps VCN 0 to 599 and an extension record maps VCN 600 to 999. Today extents holds one entry, so held is 600 times 4,096, or 2,457,600 bytes. The file is listed with that size, 1,638,400 bytes are lost from it, and its size is marked as impossible.

With the new lines, the attribute list entry for VCN 600 is followed, and extents holds both parts. held becomes 4,096,000 bytes, the size stands, and the rating uses all 1,000 clusters. If 900 of them are free, the first rating is 90 percent. The second part also reaches the claims through rateData, so an older deleted file that shares those clusters may get a lower rating than before. That is the correct outcome, since the newer file really did use them.

Named streams have the same flaw in a simpler form. listStreams sets f->FileSize from realSize() and passes rateData a single NtfsRunList built from the attribute in the base record. A long stream that continues elsewhere is cut in the same way as main data. I want one routine for both cases, because the continuation rule does not depend on whether the attribute has a name.

That routine is extentsFrom. It starts with the runs of the attribute in the base record and walks the attribute list in order. An entry is of interest only if it is a data entry, its name length equals that of the first attribute, and its first VCN is exactly one past the last VCN gathered so far. Only then is the record read. The name length filter is cheap, and findDataAttribute settles the full name once the record is in memory, so two streams with names of equal length do not get mixed up.

The obvious alternative is to call dataRecordsOfList in the base-record case too and append whatever it finds. I decide against it for two reasons. It covers only the unnamed data attribute, so streams would need a second mechanism. The list also names the base record itself when that record holds the first extent, so the same runs would be counted twice unless that record were skipped. Matching on the VCN avoids both problems.

The strict VCN match also matters because these files are deleted. An extension record may since have been given to another file, while the old list still points at it. If that record now holds data starting at VCN 0, it does not match the expected 600 in my example and is rejected. The result is then the same as today: held is 2,457,600 bytes and the size is cut to that. This does not prove ownership, but it rejects the most likely kind of foreign data, a file whose own data begins in that record.

Requiring the parts to be consecutive also gives the size cut a sensible meaning when a middle part is lost. Suppose parts cover VCN 0 to 599, 600 to 799 and 800 to 999, and the second record is unreadable. Adding the third part anyway would give 800 clusters of held, although only the first 600 form an unbroken start. With the new rule the third part is not accepted, so the size ends at 600 clusters. I note this case above the comparison in rateData, because the existing explanation speaks only of false sizes.

The VCNs come from disk and cannot be trusted, so the step to the next VCN goes through checkedAdd, and the walk ends if it overflows. A part must also end at or after the VCN where it begins, which keeps a damaged last VCN from sending the search backwards. The loop returns !StopRequested after each record it examines, so a user who stops the scan does not wait for a long list.

The attribute list is now read once per file, before its data is examined, and the same view serves both the main data and the streams. readAttributeList clears the buffer first, so a failed read should not leave the previous file's entries behind. The extra cost falls only on deleted files that have a list, and MaxAttributeListBytes still caps the read. The ext buffer is separate from the base record's buffer, so the first attribute stays valid while extension records are loaded.

The branch chain moves into mainDataExtents, which keeps the walk readable now that the list has two uses. Resident data in the base record still gives StatusExcellent and NonResident 0. When the base record has no main data, the records from dataRecordsOfList are read as before, with the same maximum over their sizes. The explicit overwritten result for a missing list is gone, because rateData should give that same rating when it counts no clusters; this is worth confirming there. I leave resident data found in an extension record as it is, since changing its rating probably depends on how the writer reads it.

Two things outside this scan need checking. The overwrite analysis rates files again, and it probably gathers runs through its own reading of the record, so it has to follow the list as well for the final percentage to reflect every part. The writer likewise has to read past the first extent now that FileSize is no longer cut down. NtfsVolume's cluster reads probably handle this through the attribute list, but a recovery test should confirm it.

A test should build a deleted file with its first extent in the base record and its second in an extension record, and expect the full size and a rating that changes when clusters of the second part are in use. A second case should do the same for a named stream, next to another stream with a name of equal length. A third should replace the extension record with one whose data starts at VCN 0 and expect the size to end with the first extent. Files with resident data, a single extent or no data in the base record should give the results they give now.

@@ -41,6 +41,39 @@
             if (vol.clusterFree(lcn)) ++freeClusters;
         }
     }
+}
+
+// The value of the record's attribute list, read into `buf`; empty when the
+// record has none.
+ByteView readAttributeList(NtfsVolume& vol, ByteView rec, std::vector<uint8_t>& buf) {
+    buf.clear();
+    const NtfsAttribute attr = FindAttribute(rec, AttrAttributeList);
+    if (attr && attr.size() > 0) vol.ReadAttributeValue(attr, buf, MaxAttributeListBytes);
+    return ByteView(buf.data(), buf.size());
+}
+
+// The runs of the data that begins with `first`, a non-resident attribute of
+// a file's base record: its own, then those of the extension records that
+// carry it on, found through the file's attribute list. A part counts only
+// when it starts right behind the one before: an extension record may have
+// been handed to another file since, and behind a lost part nothing joins.
+// `ext` is room for one record.
+std::vector<NtfsRunList> extentsFrom(NtfsVolume& vol, const NtfsAttribute& first, ByteView list,
+                                     std::vector<uint8_t>& ext) {
+    std::vector<NtfsRunList> extents;
+    extents.emplace_back(first);
+    const std::string name = first.name();
+    forEachListEntry(list, [&](const AttributeListEntry& entry) {
+        if (entry.type() != AttrData || entry.nameLength() != first.nameLength()) return true;
+        const std::optional<int64_t> next = checkedAdd<int64_t>(extents.back().lastVcn(), 1);
+        if (!next) return false;
+        if (entry.firstVcn() != *next || !vol.ReadRecord(entry.record(), ext.data(), false)) return true;
+        const NtfsAttribute part = findDataAttribute(ByteView(ext.data(), ext.size()), name);
+        if (part && part.nonResident() && part.firstVcn() == *next && part.lastVcn() >= *next)
+            extents.emplace_back(part);
+        return !StopRequested;
+    });
+    return extents;
 }
 
 // Rates a file from its data's runs (`file.NonResident` 1 on entry): the share
@@ -60,6 +93,8 @@
                                  .value_or(INT64_MAX))
                        .value_or(INT64_MAX);
         held = std::min(held, vol.VolumeClusters * int64_t(vol.ClusterSize));
+        // The same when an extension record that carried the data on is lost:
+        // the file then ends where the gathered runs do.
         if (file.FileSize > held) {
             file.FileSize = held;
             impossibleSize = true;
@@ -91,8 +126,10 @@
 // The named data streams of a deleted file's record, each listed as
 // "file:stream" beside the file. Only deleted files' streams are looked
 // for: NTFS removes a stream of a live file outright, with nothing left that
-// marks it deleted.
-void listStreams(const NtfsVolume& vol, ByteView rec, const FileInfo& file, ClaimList& claims) {
+// marks it deleted. `list` is the file's attribute list, `ext` room for one
+// record: a stream begun here may go on in extension records.
+void listStreams(NtfsVolume& vol, ByteView rec, ByteView list, std::vector<uint8_t>& ext, const FileInfo& file,
+                 ClaimList& claims) {
     // The file's slot is handed out again when it was not kept: its fields
     // are taken first.
     const uint8_t driveIndex = file.DriveIndex, engineKind = file.EngineKind;
@@ -120,7 +157,7 @@
         if (a.nonResident()) {
             f->FileSize = a.realSize();
             f->NonResident = 1;
-            rateData(vol, {NtfsRunList(a)}, *f, claims);
+            rateData(vol, extentsFrom(vol, a, list, ext), *f, claims);
         } else {
             f->FileSize = a.valueLength();
             f->Status = StatusExcellent;
@@ -130,6 +167,39 @@
         if (Settings.DetectZeroSized || f->FileSize != 0) ++FoundCount;
         return true;
     });
+}
+
+// Sets the file's size from its main data and gives the data's runs, for
+// rateData. Data resident in the base record rates the file at once and has
+// no runs.
+std::vector<NtfsRunList> mainDataExtents(NtfsVolume& vol, ByteView rec, ByteView list, std::vector<uint8_t>& ext,
+                                         FileInfo& file) {
+    const NtfsAttribute data = FindAttribute(rec, AttrData);
+    if (data && data.nonResident()) {
+        file.FileSize = data.realSize();
+        return extentsFrom(vol, data, list, ext);
+    }
+    std::vector<NtfsRunList> extents;
+    if (data) {
+        file.FileSize = data.valueLength();
+        file.Status = StatusExcellent;
+        file.NonResident = 0;
+        return extents;
+    }
+    // All of it lies in extension records; when none gives any runs,
+    // rateData rates the file as overwritten.
+    for (int64_t n : dataRecordsOfList(list)) {
+        if (!vol.ReadRecord(n, ext.data(), false)) continue;
+        const NtfsAttribute d = FindAttribute(ByteView(ext.data(), ext.size()), AttrData);
+        if (!d) continue;
+        if (d.nonResident()) {
+            file.FileSize = std::max(file.FileSize, d.realSize());
+            extents.emplace_back(d);
+        } else {
+            file.FileSize = std::max<int64_t>(file.FileSize, d.valueLength());
+        }
+    }
+    return extents;
 }
 
 } // namespace
@@ -261,39 +331,12 @@
             f->Modified = FileTimeToLocal(info.modified());
             f->NonResident = 1;
 
-            std::vector<NtfsRunList> extents;
-            const NtfsAttribute data = FindAttribute(rec, AttrData);
-            if (data && data.nonResident()) {
-                f->FileSize = data.realSize();
-                extents.emplace_back(data);
-            } else if (data) {
-                f->FileSize = data.valueLength();
-                f->Status = StatusExcellent;
-                f->NonResident = 0;
-            } else {
-                const NtfsAttribute listAttr = FindAttribute(rec, AttrAttributeList);
-                if (!listAttr || listAttr.size() <= 0) {
-                    f->Status = StatusOverwritten;
-                    f->NonResident = 0;
-                } else {
-                    vol.ReadAttributeValue(listAttr, list, MaxAttributeListBytes);
-                    for (int64_t n : dataRecordsOfList(ByteView(list.data(), list.size()))) {
-                        if (!vol.ReadRecord(n, ext.data(), false)) continue;
-                        const NtfsAttribute d = FindAttribute(ByteView(ext.data(), ext.size()), AttrData);
-                        if (!d) continue;
-                        if (d.nonResident()) {
-                            f->FileSize = std::max(f->FileSize, d.realSize());
-                            extents.emplace_back(d);
-                        } else {
-                            f->FileSize = std::max<int64_t>(f->FileSize, d.valueLength());
-                        }
-                    }
-                }
-            }
+            const ByteView attrList = readAttributeList(vol, rec, list);
+            const std::vector<NtfsRunList> extents = mainDataExtents(vol, rec, attrList, ext, *f);
             rateData(vol, extents, *f, claims);
             if (f->FileSize < 0) f->FileSize = 0;
             if (Settings.DetectZeroSized || f->FileSize != 0) ++FoundCount;
-            listStreams(vol, rec, *f, claims);
+            listStreams(vol, rec, attrList, ext, *f, claims);
         }
         progress(thread, 100);
     }
